The path search is documented to skip entries of 244 characters and longer, but the test fixture only puts files in directories with short names. A search that wrongly used an over-long entry, or that dropped one a character too early, could go unnoticed. Tests should pin down both sides of that limit with directories that really hold the wanted file, including what a failed search leaves behind.

The header for `path_find` makes a precise promise: along the colon-separated path, entries that are empty or 244 characters and longer are skipped, and the fallback directory is tried last. The `SetUp` lines put files only into `b` and `fb` under the temporary directory. With a `dir` of 20 characters, those entries are 22 and 23 characters long, nowhere near the limit. If a long entry is tried in another case, it probably names a directory that does not exist, and then the result is the same whether the entry was skipped or searched in vain.

To separate those two outcomes, the long entry has to exist and hold an `f`. I want a small fixture helper, `make_entry`, that creates a directory whose full path has exactly the requested length, writes an `f` there and returns the path. Making these directories in `SetUp` would also work, but every test using the fixture would then pay for directories that only one test needs. The padding has to be computed from `dir.size()`, because the temporary directory's length depends on `$TMPDIR`. For a `dir` of 20 characters, length 243 needs 222 characters of padding after the slash, and length 244 needs 223.

The new test takes both sides of the limit. An entry of 243 characters must answer with its own `f`. Given the entry of 244 characters alone, the search must return the `f` in `fb`, even though the long directory has one too. If `b` or the 243-character entry follows it, that later entry must answer, which shows that skipping moves on along the path and does not end the search. A search that compared with 243 instead of 244 would fail the first case, and one without any limit would fail the second.

One more check uses the empty directory `a` as the fallback. There the only `f` on offer lies in the entry that is too long, so `path_find` must return 0 and empty `found`. Starting `found` at "stale" matters, since an empty starting value would hide a result that was never cleared. The expected strings are full names, so no file contents need to be read back.

Two preconditions deserve assertions of their own. The padding needs at least one character, so `dir.size() + 2` must be at most 243; otherwise the subtraction in the helper could wrap around and the failure would be confusing. The test also confirms that the `f` under the 244-character entry exists, because without that file a skipped entry and a missing file would look alike. I leave `path_open` out of this, since its header comment states no length limit, and I would only be guessing at a promise.

@@ -70,6 +70,14 @@
         std::ofstream(dir + "/fb/f") << "fallback\n";
         std::ofstream(dir + "/fb/only") << "fallback only\n";
     }
+    // Makes a directory whose full path has exactly `length` characters, puts an f of its own there
+    // and returns the path. `length` must be at least dir.size() + 2.
+    std::string make_entry(std::size_t length) {
+        std::string entry = dir + "/" + std::string(length - dir.size() - 1, 'n');
+        fs::create_directories(entry);
+        std::ofstream(entry + "/f") << "in a long entry\n";
+        return entry;
+    }
 };
 
 TEST_F(PathSearch, FindsTheFirstEntryThenTheFallback) {
@@ -93,6 +101,31 @@
     }
 }
 
+// Both long directories exist and hold an f, so only the length of the entry decides.
+TEST_F(PathSearch, SkipsAnEntryOf244CharactersThatHoldsTheFile) {
+    ASSERT_LE(dir.size() + 2, 243u) << "the temporary directory's own path is too long";
+    std::string longest = make_entry(243), too_long = make_entry(244);
+    ASSERT_TRUE(fs::exists(too_long + "/f"));
+    struct Case {
+        std::string path, want;
+    } cases[] = {
+        {longest, longest + "/f"},
+        {too_long, dir + "/fb/f"},
+        {too_long + ":" + dir + "/b", dir + "/b/f"},
+        {too_long + ":" + longest, longest + "/f"},
+    };
+    for (const Case &c : cases) {
+        std::string found = "stale";
+        EXPECT_EQ(path_find(c.path.c_str(), (dir + "/fb").c_str(), "f", found), 1) << c.path;
+        EXPECT_EQ(found, c.want) << c.path;
+    }
+
+    // With the empty a as fallback, the only f is in the entry that is too long.
+    std::string found = "stale";
+    EXPECT_EQ(path_find(too_long.c_str(), (dir + "/a").c_str(), "f", found), 0);
+    EXPECT_EQ(found, "");
+}
+
 TEST_F(PathSearch, OpensAlongThePathAndTheUserDirectories) {
     std::string path = dir + "/a:" + dir + "/b";
     FILE *fp = path_open(path.c_str(), (dir + "/fb").c_str(), "f", "r");
